In the ScriptedRun tests, `play` promises that each run starts afresh. But when a test plays several runs, one that follows an autoplayed run still inherits the progress lock and the mark that autoplay leaves behind. A run's starting state should not depend on whether the run before it in the same test was autoplayed, otherwise runs being compared do not start alike. A test should pin the mark.

The comment in `play` says that each run starts afresh, and the helper does much of that work. It removes the data folder, stores the passed tutorial again, calls `GCS::reset()` and resets `engine::Time`. What it leaves alone is the process-wide state that autoplay sets: the progress lock behind `Persistence::ResetProgressLock()` and the static flag `scrController::previousRunAutoplayed`. Both exist so that progress stays locked in the scene an autoplayed run travels to. The fixture clears them in `TearDown`, so separate tests are isolated from each other, but two `play` calls inside one test are not.

That matters as soon as one test plays an autoplayed run and then another run. The first run starts with the lock open and the flag false, while the second starts with whatever the first left. Deleting the data folder does not help, because neither piece of state lives in a file. A comparison between two such runs then also compares two different starting states, and a later test that looks at saved progress could fail, or pass, for the wrong reason.

The right place for the fix is `play`, next to `GCS::reset()`, because that is where the promise is made and every scripted run passes through it. Resetting in the individual test bodies would work only until someone forgets it. Moving the resets into `runHeadless` would affect the fixture's other users, some of which may want one run to follow another as in a real session. Calling both resets before a test's first run should be harmless, since they only restore the state that `TearDown` already leaves. I keep to the two autoplay leftovers and do not try to reset every static in the program.

Take an autoplayed win on `1-1` followed by a run of 30 frames on `1-1` without autoplay. With the present lines, nothing in `play` touches the flag between the two, so if the win leaves it true, which it probably does, the second run sees true before its first frame. With the new lines `play` sets it to false before `runHeadless`, so the second run sees false. The same holds when the second run has an empty `level` and begins at the start scene.

The new test pins this for both kinds of following run. It reads the flag through `beforeFrame` at frame 1, because a check after the run would mix in whatever that run did itself. Collecting the values in a vector and comparing it with a single false also catches the callback never being called, which a plain bool that starts false would hide. The test first asserts that the autoplayed run is won, so that the run before really did press by autoplay. It does not check the progress lock directly; that reset rests on the same call the fixture makes in `TearDown`.

@@ -20,10 +20,13 @@
     std::vector<nlohmann::json> play(GameOptions o, const std::string& script) {
         engine::InputScript s = engine::parseInputScript(script, "script.txt");
         EXPECT_TRUE(s.ok) << s.error;
-        // Each run starts afresh: no saves but the world menu's road, walked once.
+        // Each run starts afresh: no saves but the world menu's road, walked once, and
+        // nothing left of an autoplayed run before it.
         fs::remove_all(dir / "data");
         passTutorial();
         GCS::reset();  // a new start: the menu does not open on the world played last
+        Persistence::ResetProgressLock();  // autoplay locks progress for the run after it
+        scrController::previousRunAutoplayed = false;
         engine::Time::reset();
         return runHeadless(o, s);
     }
@@ -75,6 +78,30 @@
     EXPECT_TRUE(play(stays, "120 key Escape\n").empty()) << "paused, the level is never won";
 }
 
+TEST_F(ScriptedRun, ARunAfterAnAutoplayedOneStartsWithoutItsMark) {
+    engine::log::setQuiet(true);
+    GameOptions autoplayed;
+    autoplayed.level = "1-1";
+    autoplayed.autoplay = true;
+    // The run after it: straight into a level, and from the start scene.
+    for (const char* level : {"1-1", ""}) {
+        auto lines = play(autoplayed, "");
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0]["result"], "won");
+
+        GameOptions next;
+        next.level = level;
+        next.frames = 30;
+        // Read before the first frame: what the run finds, not what it does itself.
+        std::vector<bool> marks;
+        next.beforeFrame = [&](uint64_t frame) {
+            if (frame == 1) marks.push_back(scrController::previousRunAutoplayed);
+        };
+        play(next, "");
+        EXPECT_EQ(marks, std::vector<bool>(1, false)) << "level \"" << level << "\"";
+    }
+}
+
 TEST_F(ScriptedRun, FullScreenKeysKeepTheWindowModeForTheNextStart) {
     engine::log::setQuiet(true);
     const fs::path saved = dir / "data" / "vorlo" / "prefs.txt";
